The tracked-memory tests leave parts of the allocation table's behaviour unchecked. QGGlobalFree is only exercised with frees that must be refused, so a movable block is never seen zeroed, counted and released. The refused stack address is checked by the number of log lines, not by what the entry says. The overflow test neither checks the live count nor tries to free the untracked block, and no test shows that a freed slot can be used again once the table is full. Please cover these cases, so that a regression in the table shows up here. Existing checks must stay as strict as they are.

The table of tracked blocks makes three promises: a block it knows is freed, a block it does not know is reported and left alone, and a full table reports an overflow. The present tests touch each promise, but some only at the surface. I want to check the outcomes that a broken table would get wrong while the current expectations still hold.

The clearest gap is QGGlobalFree. In the unknown-block test it receives &onStack and nullptr, and both calls must return false. An implementation of QGGlobalFree that refused every handle would satisfy both expectations. What is missing is a movable block that comes from QGGlobalAlloc, is counted as live, and is then accepted by QGGlobalFree. The header says that the handle is the block's address on this platform, so a test can read and write the block's bytes directly through the handle.

The same test is also weak on the log. It compares TraceLines().size() with 2 and stops there. Take an onStack that sits at address 0x7FFC12345678: the expected entry is "5 QGTrFree error=7FFC12345678", because the tag comes first and QGTrHex prints more than eight digits when the value needs them. Under the present check, an entry with tag 6 or with a truncated address passes just as well. Under the new check the whole line has to match, so either mistake fails.

The double-free test already spells out this format for tag 77, building the text from "77 QGTrFree error=" and QGTrHex of the address. I need the same expected line in three more places, for tags 5, 78 and 9. Repeating the cast and the literal each time invites small differences, so I put the format into one local function, FreeErrorLine, which takes the tag and the address. The double-free test then uses it too. The string it compares against is identical, so that check loses nothing.

A refused free should also leave the rest of the table alone. With an empty table there is nothing to disturb, so the unknown-block test now holds one tracked block, kept, while the two refusals happen. The live count has to be 1 afterwards, and freeing kept has to succeed. I free it before reading the log, so the expected size of 2 also shows that the successful free adds no entry and that the null pointer is still ignored quietly.

For the movable block I run two rounds of allocation and release with 64 bytes and GHND. Each round reads all 64 bytes, expects zero, and then overwrites them with 0xFF. The allocator may hand the second round the memory that the first round dirtied, and in that case only real clearing gives zeros. I cannot rely on the address being reused, and the test does not require it; if the second block lands elsewhere, the round is simply an ordinary check. The failure message names the round and the byte, because a failure in round 1 alone would point at missing clearing.

After the two rounds the last handle is freed once more with tag 78. That call must return false and leave exactly one entry after TRACE ON. Using a tag other than 303 matters, because it shows that the entry carries the tag of the refused call and not the tag of the allocation. The handle is only passed as an address at that point, and its bytes are no longer touched.

The overflow test fills all kTrackedSlots slots, which is 4096, and then allocates one more block with tag 9. It checks the overflow entry but not the count. QGTrLiveBlocks is documented as the number of slots in use, so it must be 4096 and not 4097 here. I check that right after the extra allocation, where a table that counted the untracked block would be off by one.

The comment at the end of that test says the untracked block cannot be freed through the helpers, yet the code goes straight to std::free without trying. The new lines try it first: QGGlobalFreePtr(9, extra) must return false, and the log must grow to three lines, with the refusal as the last one. Only then is the block released directly. The order is essential, since a helper that did free the block would otherwise turn into a double free with no expectation to explain it.

The remaining question is whether a full table recovers. A separate test fills it, frees blocks[2048], expects 4095 live blocks, allocates again and expects 4096. I choose a slot in the middle on purpose: a table that only looked past its last used slot would report an overflow, while a test that freed the last block might not notice. Then every block is freed, the count returns to 0, and QGTrEntryCount must be 0. That last check covers both the overflow report and any refused free in one go. I ask for the entry count and do not read the file, because a run without entries probably has no log file to read.

I considered adding a case for QGTrClearTable as well. The header says it empties the table, but a test would then have to release the forgotten block itself, and that rests on the function not freeing memory. That is probably so, but it still has to be checked in the implementation, so I leave it out. I also keep the slot-reuse case apart from the overflow test, because the latter already expects particular log entries and the former expects none.

FreeErrorLine uses int32_t, uintptr_t and std::string, so I include <cstdint> and <string> directly and do not depend on other headers to bring them in. No program code has to change, since each expectation follows from the documented behaviour of the helpers and the entry formats already tested. The cost is a second pass over 4096 small allocations, which should be minor.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/guard.h"
@@ -16,6 +18,15 @@
 
 using qtest::TempDir;
 using qtest::TraceLines;
+
+namespace {
+
+// The entry that a refused free leaves in the log: the tag of the call and the address it was given.
+std::string FreeErrorLine(int32_t tag, const void* address) {
+  return std::to_string(tag) + " QGTrFree error=" + QGTrHex(reinterpret_cast<uintptr_t>(address));
+}
+
+}  // namespace
 
 TEST(Trace, FirstEntryRecreatesFileAndEntriesHaveTheirShapes) {
   TempDir dir;
@@ -122,17 +133,48 @@
   EXPECT_FALSE(QGGlobalFreePtr(77, p));
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "77 QGTrFree error=" + QGTrHex(reinterpret_cast<uintptr_t>(p)));
+  EXPECT_EQ(lines[1], FreeErrorLine(77, p));
   EXPECT_EQ(QGTrLiveBlocks(), 0);
 }
 
 TEST(TrackedMemory, UnknownBlockIsReportedAndNotFreed) {
   TempDir dir;
   qtest::StartTrace(dir);
+  // A block that is tracked meanwhile keeps its slot through the refused frees.
+  void* kept = QGGlobalAllocPtr(4, GPTR, 8);
   int onStack = 0;
   EXPECT_FALSE(QGGlobalFree(5, &onStack));  // freeing it would crash
   EXPECT_FALSE(QGGlobalFree(5, nullptr));
-  EXPECT_EQ(TraceLines().size(), 2u);  // null is ignored quietly
+  EXPECT_EQ(QGTrLiveBlocks(), 1);
+  EXPECT_TRUE(QGGlobalFreePtr(4, kept));
+  auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);  // null is ignored quietly
+  EXPECT_EQ(lines[1], FreeErrorLine(5, &onStack));
+}
+
+TEST(TrackedMemory, MovableBlocksAreZeroedTrackedAndFreedOnce) {
+  TempDir dir;
+  qtest::StartTrace(dir);
+  void* handle = nullptr;
+  // The second round may get the memory that the first one dirtied, and must still read zeros.
+  for (int round = 0; round < 2; ++round) {
+    handle = QGGlobalAlloc(303, GHND, 64);
+    ASSERT_NE(handle, nullptr);
+    // The handle is the block's address, so the bytes can be reached through it.
+    auto* bytes = static_cast<unsigned char*>(handle);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(bytes[i], 0) << "round " << round << ", byte " << i;
+      bytes[i] = 0xFF;
+    }
+    EXPECT_EQ(QGTrLiveBlocks(), 1);
+    EXPECT_TRUE(QGGlobalFree(303, handle));
+    EXPECT_EQ(QGTrLiveBlocks(), 0);
+  }
+  // The refusal is logged with the tag of the second free, not with that of the allocation.
+  EXPECT_FALSE(QGGlobalFree(78, handle));
+  auto lines = TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], FreeErrorLine(78, handle));
 }
 
 TEST(TrackedMemory, OverflowOfTheTableIsReportedWithAddressSizeAndTag) {
@@ -143,13 +185,36 @@
   // gives the address, the size 0x30 as eight hex digits, and tag 9.
   for (int i = 0; i < kTrackedSlots; ++i) blocks.push_back(QGGlobalAllocPtr(1, GPTR, 8));
   void* extra = QGGlobalAllocPtr(9, GPTR, 0x30);
+  EXPECT_EQ(QGTrLiveBlocks(), kTrackedSlots);  // the extra block is not counted
   auto lines = TraceLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "10 QGTrAlloc Table Overflow=" + QGTrHex(reinterpret_cast<uintptr_t>(extra)) +
                           " 00000030 9");
-  // The untracked block cannot be freed through the helpers; release it directly.
+  // The untracked block cannot be freed through the helpers, which report it like any unknown
+  // block; release it directly.
+  EXPECT_FALSE(QGGlobalFreePtr(9, extra));
+  lines = TraceLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], FreeErrorLine(9, extra));
   std::free(extra);
   for (void* b : blocks) EXPECT_TRUE(QGGlobalFreePtr(1, b));
+}
+
+TEST(TrackedMemory, FreedSlotOfAFullTableIsUsedAgain) {
+  TempDir dir;
+  qtest::StartTrace(dir);
+  std::vector<void*> blocks;
+  for (int i = 0; i < kTrackedSlots; ++i) blocks.push_back(QGGlobalAllocPtr(1, GPTR, 8));
+  // The only free slot is in the middle of the table, so the next block has to find it there.
+  const int middle = kTrackedSlots / 2;
+  EXPECT_TRUE(QGGlobalFreePtr(1, blocks[middle]));
+  EXPECT_EQ(QGTrLiveBlocks(), kTrackedSlots - 1);
+  blocks[middle] = QGGlobalAllocPtr(1, GPTR, 8);
+  EXPECT_EQ(QGTrLiveBlocks(), kTrackedSlots);
+  for (void* b : blocks) EXPECT_TRUE(QGGlobalFreePtr(1, b));
+  EXPECT_EQ(QGTrLiveBlocks(), 0);
+  // Neither an overflow nor a refused free was logged.
+  EXPECT_EQ(QGTrEntryCount(), 0);
 }
 
 TEST(Guard, TrapsLogsTheRoutineNameAndReturnsTheFailureValue) {
